When the ranking from `referenceSuggestions` disagrees with the controller's, the reference gives only tracks and reasons. Nothing shows which similarity, liked artist, freshness or jitter led to a rank, or how close a missing track came to the cut at 24.

Let a developer set `SUGGESTIONS_EXPLAIN` in the environment to a number of ranks. The function should then write that many top candidates to Qt's info output, with their scores and the values behind them, and mark those that fall past the cut. The returned suggestions must stay the same, and without a positive number there should be no output.

The scoring pass works out a similarity, a `fresh` flag, a jitter and whether the artist is liked, and folds them into one `score`. After that, `Scored` keeps only `reason`, `score` and `track`, and the returned `Suggestion` drops the score as well. So the function knows exactly why a track stands where it does, but that knowledge is gone by the time anyone can look at the result.

This matters because the function serves as a yardstick. The controller tests and the insights fuzzer compare the controller's suggestions with this list. When the two differ, the comparison can say that rank 7 holds another track or another reason, but not whether the cause is a cosine, a missed play or two nearly equal scores. The cut makes it worse, since a track at rank 25 looks the same as one that scored close to nothing.

I want the explanation to come from this function, because any copy of the formula elsewhere could drift from it. Returning the inputs to callers would need a changed signature or a wider `Suggestion`, and both reach well beyond this one function. An environment variable fits better: it can be set for a single run of a test or a fuzz input, and every existing call stays as it is. I read it as a number instead of a plain switch, because the reader has to choose how far past the cut to look.

`Scored` therefore gains `similarity`, `likedArtist`, `fresh` and `jitter`, and moves from the function to the anonymous namespace so that a helper, `explainRanking`, can take the sorted list. The helper writes one line with the discovery value and the number of candidates, then one line per rank. The number 24 becomes `kLimit`, because the loop that builds the result and the "left out" mark must agree on the same cut.

I deliberately record the inputs and not the weighted terms. Splitting the sum into separately stored terms could change how a compiler fuses the multiplications and additions, and a change in the last bit can swap two neighbours. The score expression keeps its order and its operations, and only the artist lookup gets a name, which the reason then shares. For the same reason the numbers are written with 17 significant digits: that is enough to tell any two doubles apart, whereas a shorter form could show two different scores as equal.

Take discovery 0.5 and a track by a liked artist with similarity 0.8, not played, not liked itself, and with no jitter. Its score is 0.5 + 2.4 + 1.5, about 4.4, and its reason is `kSimilar`. Today only the track and that reason come out. With the variable set to 1 and this track ranked first, the same suggestion is returned, and the output also shows the score of about 4.4, similarity 0.8 up to rounding, a liked artist, a fresh track and jitter 0. Now take a played track by a liked artist with similarity 0 and colour seed 65535. It scores 0.5 + 0 + 0 + 0.25 = 0.75 and gets `kFavourite` both before and after, but now the 0.25 can be seen to come from jitter.

The edge cases follow from how the variable is read. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and the `ranks > 0` test also turns away negative values, so none of these produces output. A number larger than the candidate list stops at the end of the list. With 40 candidates and a value of 30, thirty ranks are written, the last six of them are marked as left out, and 24 suggestions are returned. With no candidates, only the opening line appears.

The variable is read once per call, after the sort. That is a small cost beside scoring a library, so the benchmark should hardly notice it, and a test can switch the output on and off within one process. I use `qInfo()` because this is requested information and not a fault, and a test that fails on warnings should not trip over it. Track ids go through `QDebug` in its default quoting mode, so an odd id from the fuzzer is escaped and does not break up the line.

A test should pin down that the returned tracks and reasons are identical with and without the variable. With a message handler installed, it should also check that a value of 30 over a library of more than 30 visible tracks marks ranks 25 to 30 and no earlier ones, and that values of 0 and "abc" write nothing. The comment at the top should describe the variable too, since a developer facing a mismatch will probably start reading there.

@@ -2,15 +2,49 @@
  * Ranks the tracks that are not hidden and returns at most 24 suggestions, best first, each with
  * its reason. Liked artists, played track ids and the vectors of liked tracks are collected first,
  * because the scoring pass consults all three for each candidate. The controller is only read.
+ *
+ * To see why a ranking came out as it did, set SUGGESTIONS_EXPLAIN in the environment to a number
+ * of ranks: that many are written to the info output with what their scores were made from. A
+ * number above 24 also shows the tracks that just missed the cut. The result is the same.
  */
 #include "support/referencesuggestions.h"
 
 #include "models/helpers.h"
 
+#include <QDebug>
+
 namespace {
 const QString kSimilar = QStringLiteral("Похожее звучание • офлайн");
 const QString kNew = QStringLiteral("Новое для тебя из библиотеки");
 const QString kFavourite = QStringLiteral("Исполнитель из избранного");
+
+// The most suggestions returned.
+constexpr qsizetype kLimit = 24;
+
+// A candidate with its score and the values the score was made from.
+struct Scored {
+    QString reason;
+    double score;
+    Track track;
+    double similarity;
+    bool likedArtist;
+    bool fresh;
+    double jitter;
+};
+
+// Writes the first `ranks` candidates of the sorted list, one a line. 17 digits tell any two
+// doubles apart, so scores that look equal here are equal.
+void explainRanking(const QList<Scored>& scored, double discovery, qsizetype ranks) {
+    qInfo() << qSetRealNumberPrecision(17) << "suggestions: discovery" << discovery
+            << "candidates" << scored.size();
+    for (qsizetype i = 0; i < std::min(ranks, scored.size()); ++i) {
+        const Scored& s = scored[i];
+        qInfo() << qSetRealNumberPrecision(17) << i + 1 << s.track.id() << "score" << s.score
+                << "similarity" << s.similarity << "liked artist" << s.likedArtist << "fresh"
+                << s.fresh << "jitter" << s.jitter << s.reason
+                << (i < kLimit ? "returned" : "left out");
+    }
+}
 } // namespace
 
 QList<Suggestion> referenceSuggestions(const AppController& c) {
@@ -32,11 +66,6 @@
             out.append(v.toDouble());
         return out;
     };
-    struct Scored {
-        QString reason;
-        double score;
-        Track track;
-    };
     QList<Scored> scored;
     for (const Track& t : c.tracks) {
         if (c.hidden.contains(t.id()))
@@ -54,24 +83,26 @@
                 similarity = std::max(similarity, cos);
             }
         }
+        const bool likedArtist = likedArtists.contains(t.artist());
         const bool fresh = !playedIds.contains(t.id()) && !t.liked();
         const double jitter = t.colorSeed() / 65535.0 * 0.25;
         // With discovery 0.5, a liked artist, similarity 0.8, a fresh track and no jitter, this
         // gives 0.5 + 2.4 + 1.5 = 4.4. Jitter comes from the track's colour seed, not from a
         // random source.
-        const double score = (likedArtists.contains(t.artist()) ? 1 - c.discovery : 0) +
-                             3 * similarity + (fresh ? 3 * c.discovery : 0) + jitter;
+        const double score = (likedArtist ? 1 - c.discovery : 0) + 3 * similarity +
+                             (fresh ? 3 * c.discovery : 0) + jitter;
         // Similarity is tested first, so a close match by a liked artist still gets kSimilar.
-        const QString reason = similarity > 0.65                    ? kSimilar
-                               : !likedArtists.contains(t.artist()) ? kNew
-                                                                    : kFavourite;
-        scored.append({reason, score, t});
+        const QString reason = similarity > 0.65 ? kSimilar : !likedArtist ? kNew : kFavourite;
+        scored.append({reason, score, t, similarity, likedArtist, fresh, jitter});
     }
     // A stable sort leaves equal scores in library order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // 0 when the variable is unset or holds no number.
+    if (const int ranks = qEnvironmentVariableIntValue("SUGGESTIONS_EXPLAIN"); ranks > 0)
+        explainRanking(scored, c.discovery, ranks);
     QList<Suggestion> out;
-    for (qsizetype i = 0; i < std::min<qsizetype>(24, scored.size()); ++i)
+    for (qsizetype i = 0; i < std::min(kLimit, scored.size()); ++i)
         out.append(Suggestion(scored[i].track, scored[i].reason));
     return out;
 }
